The application detection test can pass its second layout check on controls left over from the first detection. While the board is recognised again, only the program name "BOOT LOADER" is checked. The boot loader's controls should be verified at that stage too, so that a stale layout fails the test.

After COM1 is chosen again, the parameterised test waits for "BOOT LOADER", then for the application's name, and calls `ExpectApplicationLayout` a second time. The same layout already passed after the banner. Between the two checks the test looks only at `ProgramText`, so nothing proves that the controls ever changed. A window that updates the program name but leaves its controls alone would satisfy the second check with leftovers from the first.

The boot loader stage is the right moment to close this gap, because the banner test already states what that layout looks like: `DownloadButton` and `BootLoaderText` are shown, while `FrequencyText`, `SfdText`, `OpStateText` and `CpeSelect` are hidden. I move those six expectations into one function that takes the window and call it from both tests. Copying them into the second test would leave two descriptions of one layout to keep in step. The `CommandLineButton` check stays in the banner test, since it concerns whether commands can be sent rather than which fields the layout shows.

Take the `linecard` case with a window that fails to switch layouts on re-detection. `CpeSelect->isHidden()` stays false throughout; the present test accepts that, because false is what the line card layout expects. With the new call, `EXPECT_TRUE(window.CpeSelect->isHidden())` fails while the boot loader is showing. In the `cpe` case `CpeSelect` is hidden in both layouts, so there `FrequencyText`, `SfdText` and `OpStateText` do the work: they must be hidden for the boot loader and visible again for the application.

Timing needs some care, since the boot loader stage is brief. The call comes directly after the wait returns and runs no event loop of its own, so the answer to "help" cannot be processed in between. The session reports a program change synchronously, so the name and the controls are probably updated together. The function does not check the generic label or entries, because the banner test makes no claim about them for the boot loader.

@@ -17,6 +17,17 @@
 
 using E2eDetection = E2eSession;
 
+// The boot loader layout keeps the download button and the boot loader version, and hides the
+// fields that only an application fills.
+void ExpectBootLoaderLayout(const GuiMain& window) {
+    EXPECT_FALSE(window.DownloadButton->isHidden());
+    EXPECT_FALSE(window.BootLoaderText->isHidden());
+    EXPECT_TRUE(window.FrequencyText->isHidden());
+    EXPECT_TRUE(window.SfdText->isHidden());
+    EXPECT_TRUE(window.OpStateText->isHidden());
+    EXPECT_TRUE(window.CpeSelect->isHidden());
+}
+
 // The boot loader names itself only in its banner, so the board powers up once the port is open.
 TEST_F(E2eDetection, BootLoaderBannerShowsTheBootLoaderLayoutAndItsVersions) {
     // The two-second power-on delay makes the banner arrive only after Connect has opened the
@@ -24,14 +35,7 @@
     ASSERT_NO_FATAL_FAILURE(Connect({"--app", "boot", "--power-on-delay", "2000"}));
 
     ASSERT_TRUE(WaitForProgram("BOOT LOADER"));
-    // The boot loader layout keeps the download button and the boot loader version, and hides
-    // every field that only an application fills.
-    EXPECT_FALSE(Window.DownloadButton->isHidden());
-    EXPECT_FALSE(Window.BootLoaderText->isHidden());
-    EXPECT_TRUE(Window.FrequencyText->isHidden());
-    EXPECT_TRUE(Window.SfdText->isHidden());
-    EXPECT_TRUE(Window.OpStateText->isHidden());
-    EXPECT_TRUE(Window.CpeSelect->isHidden());
+    ExpectBootLoaderLayout(Window);
     EXPECT_TRUE(Window.CommandLineButton->isEnabled());
 
     // The boot loader's command list names no application: its answer to "help" keeps the layout.
@@ -100,6 +104,8 @@
     // Both waits are needed, in this order: the board answers "cpu" as the boot loader first, and
     // only then does the answer to "help" name the application.
     ASSERT_TRUE(WaitForProgram("BOOT LOADER"));
+    // Without this check, controls left over from the first detection could pass the last one.
+    ExpectBootLoaderLayout(Window);
     ASSERT_TRUE(WaitForProgram(GetParam().ProgramText));
     ExpectApplicationLayout();
     EXPECT_EQ(Prompts.Warnings, QStringList());
